The country picker's tests compare the displayed names, and the names and code handed over after a choice, for only a few rows. A wrong name, a missing stand-in for an absent full name, or a mismatched code in any other row would go unnoticed. Cover every row of the country table, both for what the list displays and for what choosing that row yields.

The loop that checks the displayed cells compares `list->item(c.row, 0)` and `list->item(c.row, 1)` with `c.shortName` and `c.fullName`, so it covers only the rows written out as cases. The key test has the same limit on the selection side: after reporting rows 1, 2, 3 and 3 it expects `SelectedShortName()` to be "Algeria", but at that point it checks neither the full name nor the code. The table has 244 rows, and the full name is empty in some of them. A text that goes wrong in a row outside the cases therefore reaches the user without failing a check.

I want to check all the rows against the table itself, through `CountryAreaCount()` and `GetCountryAreaRecord()`. Adding more literal cases would only move the gap, and writing out all the rows would duplicate the table in the test. The literal cases still have to stay, because they are independent of the table: a check that reads its expectations from the table cannot notice a wrong entry in the table. The two kinds of check complement each other.

For the display, each row's first column must equal the record's short name. The second must equal the full name, or the short name where the full name is empty. Suppose a row outside the cases has an empty full name and its second cell is left blank. The present loop never looks at that row and passes, whereas the new loop expects the short name there and fails with the row number in its trace. Before it reads any cell, the new loop asserts that the list and the table have the same number of rows, so a size mismatch ends the test instead of dereferencing a missing item.

For the choice, I make each row current with `setCurrentCell` and call `TakeSelection()`, which is public and is documented to copy the current row into the selected names and code and then send `countrySelected`. I compare the names with the cells of that row, because the user should get what the list displays, and the code with the record's `numericCode`, because the list has no column for it. For row 3 the present key test would accept a wrong code next to "Algeria"; the new test compares the code, the full name and the short name. Simulated clicks would also work, but each row would have to be scrolled into view first, and mouse handling is a separate matter from the texts.

The signal check reads the last report and not the total count, since this test is about which row is reported and not about whether moving the current cell sends anything itself. If `TakeSelection()` sent nothing for a row, the last report would normally still hold the previous row and the comparison would fail. For the first row, the assertion that the spy is not empty catches the same fault. The picker needs no change, and `util/country.h` already declares both table functions.

@@ -39,6 +39,18 @@
         SCOPED_TRACE(c.row);
         EXPECT_EQ(list->item(c.row, 0)->text(), QString::fromUtf8(c.shortName));
         EXPECT_EQ(list->item(c.row, 1)->text(), QString::fromUtf8(c.fullName));
+    }
+    // The cases above are literal texts; here every row is held against the table, so that no row
+    // is shifted or lacks the stand-in for its full name.
+    ASSERT_EQ(list->rowCount(), CountryAreaCount());
+    for (int row = 0; row < CountryAreaCount(); ++row) {
+        SCOPED_TRACE(row);
+        const CountryAreaRecord *record = GetCountryAreaRecord(row);
+        ASSERT_NE(record, nullptr);
+        const QString shortName = QString::fromUtf8(record->shortName);
+        const QString fullName = QString::fromUtf8(record->fullName);
+        EXPECT_EQ(list->item(row, 0)->text(), shortName);
+        EXPECT_EQ(list->item(row, 1)->text(), fullName.isEmpty() ? shortName : fullName);
     }
     // Nothing is preselected until SelectByCode or the user picks a row.
     EXPECT_TRUE(list->selectedItems().isEmpty());
@@ -103,6 +115,27 @@
     EXPECT_TRUE(picker.isHidden());
 }
 
+TEST_F(CountryPicker, EveryRowIsTakenWithTheTextsItShowsAndItsOwnCode)
+{
+    CCountryAreaSelectDlg picker;
+    QSignalSpy spy(&picker, &CCountryAreaSelectDlg::countrySelected);
+    QTableWidget *list = picker.List();
+    ASSERT_EQ(list->rowCount(), CountryAreaCount());
+    for (int row = 0; row < CountryAreaCount(); ++row) {
+        SCOPED_TRACE(row);
+        const CountryAreaRecord *record = GetCountryAreaRecord(row);
+        ASSERT_NE(record, nullptr);
+        list->setCurrentCell(row, 0);
+        picker.TakeSelection();
+        ASSERT_FALSE(spy.isEmpty());
+        EXPECT_EQ(spy.last().at(0).toInt(), row);
+        EXPECT_EQ(picker.SelectedShortName(), list->item(row, 0)->text());
+        EXPECT_EQ(picker.SelectedFullName(), list->item(row, 1)->text());
+        // The list has no column for the code, so it is compared with the table.
+        EXPECT_EQ(picker.SelectedCode(), QString::fromUtf8(record->numericCode));
+    }
+}
+
 TEST_F(CountryPicker, SelectByCodeSelectsTheCodesRowOrNothing)
 {
     CCountryAreaSelectDlg picker;
